The set-up mistake tests promise that a refused run changes nothing, but they check little of that. The test of the listed mistakes compares the bytes of the five user files and looks for PBTAVO.LOG. A refused run that creates USERS.TVO or rewrites CONFIG.PRO or PBTAVO.CFG would still pass. The test of a user file that cannot be written does not check for changes at all.

Both tests should fail when a refused run alters, creates or removes a user file, CONFIG.PRO, PBTAVO.CFG, SITEKEYS.CFG, USERS.TVO or PBTAVO.LOG. A file that is missing must count as different from an empty one. Existing checks stay.

The parameterized test takes `ProBoardFileBytes(Users())` after the site is spoiled and compares it with the same call after the run. Together with the check that `PBTAVO.LOG` does not exist, that is its whole evidence that nothing changed. The comparison covers the user directory only, so the files that a sysop actually gets wrong during set-up, such as `CONFIG.PRO`, `PBTAVO.CFG` and `USERS.TVO`, are outside it. The read-only test is weaker still: it looks at the output, and in the ordinary-user case at the exit code, but it never compares any file.

Take a site whose `USERS.TVO` is absent, and suppose that a faulty run leaves an empty `USERS.TVO` behind while printing the right messages. Under the present lines the user files are equal before and after and there is no log, so the test passes. With the wider snapshot, the entry for `USERS.TVO` is `std::nullopt` before the run and an empty vector after it. The two maps differ and the test fails. In the same way, a `CONFIG.PRO` that is 300 bytes before the run and 0 bytes after it goes unnoticed today and becomes a mismatch.

A missing user file needs the same care. `ProBoardFileBytes` returns plain byte vectors, which have no way to mark a file as absent, and it probably reads a missing file as empty. If so, a run that creates an empty `USERSXI.BBS` in place of the missing one would look unchanged. I therefore want the snapshot to hold an optional per file, so that absence is a value of its own. I fill it only when `fs::exists` says that the file is there.

The obvious alternative is `testsupport::DirectoryContents` on the whole site directory, which describes every entry below it. I decide against it because the site root also receives output: in the read-only case the files `o` and `e` are written there by the test itself, and `Pbtavo` probably keeps its captured output somewhere similar. A whole-tree comparison would then report the test's own files. A fixed list of the files that belong to the site states exactly what a refusal must leave alone. It also takes the five user file names from `formats::kUserFileNames` instead of repeating them.

I key the map by path. When the comparison fails, GoogleTest prints both maps, and the path next to each value shows which file is affected. A bare vector of contents would leave the reader to count positions. The map holds ten entries, and the site is built with only a few users, so reading everything twice costs little.

The moment of the snapshot matters in each place. In the parameterized test it stays after the mistake is made, because the mistake itself deletes or rewrites files. In the root branch of the read-only test a successful run comes first, and that run is allowed to change the user files, so the snapshot has to follow `site.Restore()`. For the ordinary user it comes just before the run and therefore after the mode has been reduced. The owner may still read the file then, so `ReadBytes` works on it. The read-only mount is private to the wrapped command, so the test reads the files normally in the root branch too.

I include `PBTAVO.LOG` in the snapshot so that the read-only test covers it as well. `Restore` leaves no log, and a fresh site should have none either, so a log written by the refused run shows up as a difference. The explicit `EXPECT_FALSE` in the parameterized test remains, because it states something slightly stronger: there is no log after the run, whatever the snapshot held before it.

These checks should hold with the program as it stands. `RecordFile::Reset` opens existing files and returns false for a missing one without creating it, and the converter only reads its settings. I still have to confirm that no refusal path touches `USERS.TVO` or `SITEKEYS.CFG`, but the tests' own promise that a refused run changes nothing says that it must not. The expected messages and exit codes remain as they are, since what each test expects of the output is already right.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "formats/bbs_user.h"
 
 #include "site_run.h"
 #include "test-support/unusual_files.h"
@@ -19,6 +26,29 @@
 std::string WithoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
   return text;
+}
+
+// The bytes of each file by its path; nullopt for a file that is not there, which is not the same
+// as an empty one.
+using SiteFiles = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// All that a refused run has to leave as it was: the settings, the compiled file, the log and the
+// five user files. The rest of the site's directory is left out, since the tests put the run's
+// output there.
+SiteFiles FilesOf(const SiteRun& site) {
+  std::vector<fs::path> paths = {
+      site.Pb() / "CONFIG.PRO",   site.Prog() / "PBTAVO.CFG", site.Prog() / "SITEKEYS.CFG",
+      site.Work() / "USERS.TVO", site.Work() / "PBTAVO.LOG",
+  };
+  for (const char* name : formats::kUserFileNames) {
+    paths.push_back(site.Users() / name);
+  }
+  SiteFiles files;
+  for (const fs::path& path : paths) {
+    std::optional<std::vector<std::uint8_t>>& bytes = files[path.string()];
+    if (fs::exists(path)) bytes = ReadBytes(path);
+  }
+  return files;
 }
 
 // One way to spoil a freshly built site, and the answer expected to it. The test looks for the
@@ -45,7 +75,7 @@
   // change the environment in the shell that then starts pbtavo, as in "unset PB && exec".
   const std::string launcher = GetParam().make(*this) + " exec";
   // Taken after the site is spoiled, so that a difference found later can only come from the run.
-  const auto before = ProBoardFileBytes(Users());
+  const SiteFiles before = FilesOf(*this);
   SiteRunResult r = Pbtavo("", launcher);
   EXPECT_EQ(r.code, GetParam().code) << r.out << r.err;
   std::string hint = GetParam().hint;
@@ -60,7 +90,7 @@
   // Searching from the refusal onwards makes the order part of the check. Without a refusal the
   // start is npos, and this check fails too.
   EXPECT_NE(out.find(WithoutBlanks(hint), refusal), std::string::npos) << r.out;
-  EXPECT_EQ(ProBoardFileBytes(Users()), before);
+  EXPECT_EQ(FilesOf(*this), before);
   EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
 }
 
@@ -162,6 +192,8 @@
     SiteRunResult r = site.Pbtavo("", "exec");  // the site runs as it should first
     ASSERT_EQ(r.code, 0) << r.out;
     site.Restore();
+    // Only now, because the run above was allowed to change the files.
+    const SiteFiles before = FilesOf(site);
     // The run is wrapped in a larger shell command here, so Pbtavo cannot start it and collect its
     // output; the files o and e take the output instead, and o is read back below.
     const std::string command = testsupport::WithReadOnlyFiles(
@@ -172,14 +204,17 @@
     EXPECT_NE(out.find(WithoutBlanks("(" + file + "): no permission to read and write " + file)),
               std::string::npos)
         << out;
+    EXPECT_EQ(FilesOf(site), before);
     // The run below has no read-only mount, and root could write the file there in spite of its
     // mode.
     return;
   } else {
     GTEST_SKIP() << "root, and no read-only mounts here";
   }
+  const SiteFiles before = FilesOf(site);
   SiteRunResult r = site.Pbtavo("", launcher);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(FilesOf(site), before);
   EXPECT_NE(
       WithoutBlanks(r.out).find(WithoutBlanks("(" + file + "): no permission to read and write")),
       std::string::npos)
